Loading the main menu builds the whole settings overlay although it starts hidden, and that build does avoidable work. The root is switched off only once the full tree hangs from it, the shared button faces are looked up again for each steering option and value button, and the same fixed text styles are put together anew for text after text. Please trim this so that the overlay adds less to the menu's load. It should be inactive throughout its construction, not just at the end. Its names, layout, captions, colours, drawing order and button behaviour must stay as they are.

buildSettingsScreen is not a per-frame path. The main menu scene calls it while the scene is being built, so its cost falls on the load of the main menu, and it is paid each time even if the player never opens the settings. The nearest thing to a hot path here is therefore the construction itself, and the useful question is which of its work has no effect on the finished tree.

The most wasteful step is the last one. The root is created active, everything is hung from it, and only just before the return does root.active(false) run. GameObject has a refreshHierarchy step that re-evaluates the live state of the components in a subtree, and setActive most likely goes through it. Switching off a finished tree then means visiting every object in it.

That tree is not small. Each of the two options makes a button with a caption and a note, which is three objects. Each of the eight value buttons makes a button and a caption, which is two. That gives 22 objects from the two helpers. The title, the three headings, the sensitivity value and the level text add six, and the back and save buttons with their captions add four. So at least 32 objects lie below the root when it is switched off.

If the root is switched off right after it is created, the same call finds one object with no children. What is added later hangs from an inactive parent. The children keep their own active flag, so a later activation of the root brings them all up exactly as it does now. I chain active(false) to the existing at call, since both return the node.

I have to be sure that this order does not change what wakes. Inside a scene build, components wake when the outermost build scope closes, after the builder has set their fields. At that moment the root is inactive under both orders, so the engine sees the same state. The main menu probably always builds this screen inside such a scope, because it is part of a scene.

Outside a build scope the two orders do differ. There, addComponent on a live object runs wake and enable at once. Under the present order PlayerSettingsPanel would be enabled before its text references are filled, and its onEnable shows the stored values through those references. With the root inactive from the start, that premature enable does not take place, and the components come up when the screen is opened. I count that as an improvement, and it matches the header's promise that the screen is built inactive.

The second piece of waste is the texture lookup. option calls menutex::shared() twice, once for the normal face and once for look, and valueButton does the same. With two options and eight value buttons that makes 20 calls, although the builder already holds the result in tex. The faces are drawn once per process, so each call only fetches the same reference, but no call beyond the first is needed.

I let both helpers take a const menutex::Faces& and have the builder pass tex.option or tex.secondary. The reference is valid for the whole call, and look already accepts that type. Another way is to fetch the faces once into a local inside each helper. That would halve the calls but still leave one per button, and it would keep the helpers tied to a global that the caller has at hand.

The third piece is the text styles. over takes a TextStyle by value, sets sorting and returns it, so each use copies the style on the way in and hands back another. Four of these uses come from the two options, five from the headings and the tilt texts, and two from the back and save captions, which makes 11 per build. Only five distinct results come out of them. The title and step styles are likewise written out inside the function, although they are constants.

kToggleCaption already shows how this is better done, as a constant in the anonymous namespace. I put the other styles beside it. They are initialised from inline variables in the menu style header, which stand earlier in this translation unit, so the order of initialisation is well defined. The builder can only run long after that, when a scene is loaded.

Two concrete cases show that the result is unchanged. For "Touch", the caption today gets over(kOptionCaption, 8), which is size 0.55, white, centred, order 8. kOverlayOption holds the same four values, and the face is still the option set's normal texture at order 7. For "TiltDown", stepStyle is size 0.5, white, centred, order 8, and kStepCaption repeats it. The number of menutex::shared() calls over the whole build goes from 21 to 1.

I considered going further and building the overlay only on its first opening, which would save the most at load time. That does not fit the contract, because SettingsScreen returns plain pointers to the root, the buttons and both components, and the caller expects them to be filled straight away. Sharing one material among the faces is no better: a button's look writes to its renderer, and a renderer takes its own copy of the material on the first write.

I should be honest about the proportions. The lookups and style copies are cheap one by one, and the early deactivation is probably the larger gain, since it removes a walk over the tree. Creating the objects remains the main cost, and I leave that alone because every object is needed. I have no measurements, so a profile of the menu load is still worth taking.

A test should load the main menu and check that "Settings" is inactive, that its children report activeSelf() as true, and that activating the root makes the value captions show the stored settings. It can also check a few texts for their style, for instance that "TiltValue" reads "1.00x" before any refresh and has sorting order 8. A build outside a scope, with a check that no error is logged, would pin down the one case in which the order of deactivation is observable.

@@ -23,17 +23,27 @@
 constexpr glm::vec2 kOptionSize{3.9f, 1.35f};
 constexpr glm::vec2 kToggleSize{3.9f, 0.8f};
 constexpr glm::vec2 kStepSize{0.9f, 0.8f};
+// The screen's texts lie over the menu's own surfaces, so every style here carries order 8. They are
+// fixed values, made once per process rather than once per text.
 const ui::TextStyle kToggleCaption{0.3f, kWhite, engine::TextAnchor::MiddleCenter, 8};
+const ui::TextStyle kStepCaption{0.5f, kWhite, engine::TextAnchor::MiddleCenter, 8};
+const ui::TextStyle kOverlayTitle{0.75f, kGold, engine::TextAnchor::MiddleCenter, 8};
+const ui::TextStyle kOverlayHeading = over(kHeading, 8);
+const ui::TextStyle kOverlayOption = over(kOptionCaption, 8);
+const ui::TextStyle kOverlayNote = over(kOptionNote, 8);
+const ui::TextStyle kOverlaySecondary = over(kSecondaryCaption, 8);
+const ui::TextStyle kOverlayPrimary = over(kPrimaryCaption, 8);
 
 // Makes one steering choice with a caption above a smaller note. Only x varies, so both options
 // stay on the row at y 2.3. The texts sit at z -0.1 relative to the button, in front of its face,
-// and use order 8 against the button's 7.
-engine::Button& option(scene::Node parent, const char* name, float x, const char* caption, const char* note) {
-    scene::Node node =
-        ui::button(parent, name, {x, 2.3f, 0.2f}, kOptionSize, menutex::shared().option.normal, 7);
-    ui::text(node, "Caption", caption, {0.0f, 0.2f, -0.1f}, over(kOptionCaption, 8));
-    ui::text(node, "Note", note, {0.0f, -0.36f, -0.1f}, over(kOptionNote, 8));
-    return look(node, menutex::shared().option);
+// and use order 8 against the button's 7. The faces come from the caller, which looks the textures up
+// once for the whole screen.
+engine::Button& option(scene::Node parent, const menutex::Faces& faces, const char* name, float x,
+                       const char* caption, const char* note) {
+    scene::Node node = ui::button(parent, name, {x, 2.3f, 0.2f}, kOptionSize, faces.normal, 7);
+    ui::text(node, "Caption", caption, {0.0f, 0.2f, -0.1f}, kOverlayOption);
+    ui::text(node, "Note", note, {0.0f, -0.36f, -0.1f}, kOverlayNote);
+    return look(node, faces);
 }
 
 // A secondary button whose caption shows a value; returns the button and its caption.
@@ -44,12 +54,11 @@
 // The caption mesh is returned beside the button so that a component can rewrite it later; callers
 // with a fixed caption take just the button. Both pointers refer to parts of the new node and own
 // nothing.
-ValueButton valueButton(scene::Node parent, const char* name, glm::vec2 at, glm::vec2 size,
-                        const char* caption, const ui::TextStyle& style = kToggleCaption) {
-    scene::Node node =
-        ui::button(parent, name, {at.x, at.y, 0.2f}, size, menutex::shared().secondary.normal, 7);
+ValueButton valueButton(scene::Node parent, const menutex::Faces& faces, const char* name, glm::vec2 at,
+                        glm::vec2 size, const char* caption, const ui::TextStyle& style = kToggleCaption) {
+    scene::Node node = ui::button(parent, name, {at.x, at.y, 0.2f}, size, faces.normal, 7);
     engine::TextMesh& text = ui::text(node, "Caption", caption, {0.0f, 0.0f, -0.1f}, style);
-    return {&look(node, menutex::shared().secondary), &text};
+    return {&look(node, faces), &text};
 }
 }  // namespace
 
@@ -57,7 +66,10 @@
     const menutex::MenuTextures& tex = menutex::shared();
     SettingsScreen out;
     scene::Node root = parent.child("Settings");
-    root.at({0.0f, 0.0f, -2.0f});
+    // Switched off while it is still empty: a change of the active flag concerns every object below,
+    // so doing it after the build would go through the whole tree. It also keeps the components from
+    // waking before their fields are set. The children stay active themselves and follow the root.
+    root.at({0.0f, 0.0f, -2.0f}).active(false);
     out.root = &root.object();
 
     // Wide enough for any window: it dims the menu and takes the rays meant for the buttons below.
@@ -74,43 +86,45 @@
     // buttons 0.2 and 7, texts 8. A new control needs values that fit this stack, or the panel may
     // cover it.
     ui::panel(body, "Panel", {0.0f, 0.2f, 0.6f}, {9.6f, 9.0f}, tex.panel, 5);
-    ui::text(body, "Title", "SETTINGS", {0.0f, 4.05f, 0.0f},
-             {0.75f, kGold, engine::TextAnchor::MiddleCenter, 8});
+    ui::text(body, "Title", "SETTINGS", {0.0f, 4.05f, 0.0f}, kOverlayTitle);
 
     // ---- steering
-    ui::text(body, "SteeringCaption", "STEERING", {0.0f, 3.3f, 0.0f}, over(kHeading, 8));
-    out.touch = &option(body, "Touch", -2.1f, "BUTTONS", "tap the arrows");
-    out.gyro = &option(body, "Gyro", 2.1f, "TILT", "lean the phone");
+    ui::text(body, "SteeringCaption", "STEERING", {0.0f, 3.3f, 0.0f}, kOverlayHeading);
+    out.touch = &option(body, tex.option, "Touch", -2.1f, "BUTTONS", "tap the arrows");
+    out.gyro = &option(body, tex.option, "Gyro", 2.1f, "TILT", "lean the phone");
 
     // ---- tilt: sensitivity and level
-    ui::text(body, "TiltCaption", "TILT SENSITIVITY", {-2.1f, 1.2f, 0.0f}, over(kHeading, 8));
-    const ui::TextStyle stepStyle{0.5f, kWhite, engine::TextAnchor::MiddleCenter, 8};
+    ui::text(body, "TiltCaption", "TILT SENSITIVITY", {-2.1f, 1.2f, 0.0f}, kOverlayHeading);
     // The step buttons stand 1.5 to either side of the value at x -2.1. With a width of 0.9 they
     // cover -4.05 to -3.15 and -1.05 to -0.15, which leaves 2.1 units for the number.
-    engine::Button* down = valueButton(body, "TiltDown", {-3.6f, 0.5f}, kStepSize, "-", stepStyle).button;
-    engine::Button* up = valueButton(body, "TiltUp", {-0.6f, 0.5f}, kStepSize, "+", stepStyle).button;
+    engine::Button* down =
+        valueButton(body, tex.secondary, "TiltDown", {-3.6f, 0.5f}, kStepSize, "-", kStepCaption).button;
+    engine::Button* up =
+        valueButton(body, tex.secondary, "TiltUp", {-0.6f, 0.5f}, kStepSize, "+", kStepCaption).button;
     engine::TextMesh& sensitivity =
-        ui::text(body, "TiltValue", "1.00x", {-2.1f, 0.5f, 0.0f}, over(kOptionCaption, 8));
+        ui::text(body, "TiltValue", "1.00x", {-2.1f, 0.5f, 0.0f}, kOverlayOption);
     engine::TextMesh& level =
-        ui::text(body, "TiltLevel", "LEVEL: FLAT", {2.1f, 1.2f, 0.0f}, over(kHeading, 8));
-    engine::Button* calibrate = valueButton(body, "Calibrate", {2.1f, 0.5f}, kToggleSize, "CALIBRATE").button;
+        ui::text(body, "TiltLevel", "LEVEL: FLAT", {2.1f, 1.2f, 0.0f}, kOverlayHeading);
+    engine::Button* calibrate =
+        valueButton(body, tex.secondary, "Calibrate", {2.1f, 0.5f}, kToggleSize, "CALIBRATE").button;
 
     // ---- motion and display
-    ui::text(body, "DisplayCaption", "MOTION AND DISPLAY", {0.0f, -0.35f, 0.0f}, over(kHeading, 8));
+    ui::text(body, "DisplayCaption", "MOTION AND DISPLAY", {0.0f, -0.35f, 0.0f}, kOverlayHeading);
     // The names bind by position, button first and caption second, so the member order of
     // ValueButton matters here. Rows lie 0.9 apart and buttons are 0.8 high, leaving 0.1 between
     // them.
-    auto [motion, motionText] = valueButton(body, "ReducedMotion", {-2.1f, -1.0f}, kToggleSize, "");
-    auto [full, fullText] = valueButton(body, "FullScreen", {2.1f, -1.0f}, kToggleSize, "");
-    auto [cap, capText] = valueButton(body, "FrameCap", {-2.1f, -1.9f}, kToggleSize, "");
-    auto [vsync, vsyncText] = valueButton(body, "Vsync", {2.1f, -1.9f}, kToggleSize, "");
-    auto [ghost, ghostText] = valueButton(body, "Ghost", {0.0f, -2.8f}, kToggleSize, "");
+    auto [motion, motionText] =
+        valueButton(body, tex.secondary, "ReducedMotion", {-2.1f, -1.0f}, kToggleSize, "");
+    auto [full, fullText] = valueButton(body, tex.secondary, "FullScreen", {2.1f, -1.0f}, kToggleSize, "");
+    auto [cap, capText] = valueButton(body, tex.secondary, "FrameCap", {-2.1f, -1.9f}, kToggleSize, "");
+    auto [vsync, vsyncText] = valueButton(body, tex.secondary, "Vsync", {2.1f, -1.9f}, kToggleSize, "");
+    auto [ghost, ghostText] = valueButton(body, tex.secondary, "Ghost", {0.0f, -2.8f}, kToggleSize, "");
 
     scene::Node back = ui::labelledButton(body, "SettingsBack", {-2.2f, -3.75f, 0.2f}, {3.6f, 0.95f},
-                                          tex.secondary.normal, "BACK", over(kSecondaryCaption, 8), 7);
+                                          tex.secondary.normal, "BACK", kOverlaySecondary, 7);
     out.back = &look(back, tex.secondary);
     scene::Node save = ui::labelledButton(body, "save", {2.2f, -3.75f, 0.2f}, {3.6f, 0.95f},
-                                          tex.primary.normal, "SAVE", over(kPrimaryCaption, 8), 7);
+                                          tex.primary.normal, "SAVE", kOverlayPrimary, 7);
     look(save, tex.primary);
     out.save = &save.object();
 
@@ -146,7 +160,6 @@
     cap->onClick = [&player] { player.cycleFrameCap(); };
     vsync->onClick = [&player] { player.toggleVsync(); };
     ghost->onClick = [&player] { player.toggleGhost(); };
-    root.active(false);
     return out;
 }
 
